A Hapke ground can pass check_hapke_ground and still give a reflection that no surface has. Some values of HAPKE_C or HAPKE_B0 make the phase function negative, and an HAPKE_B extremely close to 1 or -1 makes it infinite or NaN. Separately, for two equal direction cosines, rounding in the scattering angle can turn the Fourier coefficients into NaN even when the parameters are sound. Such parameters should stop the run with a message naming them, and rounding should not spoil a sound ground. Sound grounds that work today must keep their phase-function values.

check_hapke_ground tests GR, the magnitude of HAPKE_B and, when there is a surge, the sign of HAPKE_H. It never looks at p.C, and it looks at p.B0 only to decide whether the width matters. hapke_phase_function then multiplies whatever the lobes give by 1 + Bg and stores the product in PFUNC. A bad weight or amplitude therefore goes straight into the table, and the reflection is computed from that table.

The weight is the easiest case to see. With HAPKE_B = 0.3 and HAPKE_C = 1.5, the last grid angle has a phase angle of almost 0, so x is 1. The first lobe contributes 1.5 * 0.91 / 2.197, about 0.621, and the second contributes -0.5 * 0.91 / 0.343, about -1.327. Without a surge, PFUNC(NANG) is about -0.705 today, and nothing complains. With the new check the same ground stops before any table is filled, and the message gives both HAPKE_B and HAPKE_C.

The amplitude behaves the same way. With HAPKE_B0 = -2 and HAPKE_H = 0.05, the factor 1 + Bg is very nearly -1 at the last grid angle, so a sound pair of lobes changes sign there. The present check accepts this because the width is positive. The new one stops it with a message about HAPKE_B0.

The asymmetry has a subtler hole. The condition std::fabs(p.B) < 1.0 accepts 0.999999999, but 1.0 + 2.0 * b * x + b * b at x = -1 should then be about 1e-18, which is far below the rounding unit of its terms. It evaluates to exactly 0. The first lobe divides by that, so with HAPKE_C = 0.5 PFUNC(1) is infinite, and with HAPKE_C = 0 the term is 0 / 0, a NaN. A check on the computed value catches both, because it requires a finite number as well as a non-negative one.

The simplest alternative for the weight is to demand HAPKE_C between 0 and 1, but that refuses grounds that are fine. With HAPKE_B = 0.3 and HAPKE_C = 1.1, the lobes sum to about 0.190 at the backward end and about 2.88 at the forward end, so the phase function stays positive. With HAPKE_B = 0 the two lobes are equal and the weight has no effect. I therefore test the phase function itself, so the only weights refused are those whose phase function is unusable.

Testing all the grid angles is not needed for the lobes. Their ratio is monotone in cos(g), and the sign of the weighted sum depends linearly on that ratio. If the sum is non-negative at both ends of the grid, it is non-negative between them. The denominators are also smallest at the ends, so that is where a division by 0 would show up. Evaluating grid angles 1 and NANG is enough.

The surge is strongest at the smallest phase angle, so one evaluation at NANG settles it. I evaluate the factor there instead of comparing HAPKE_B0 with -1 because a width of 0 is legal. In that case tan(g / 2) / p.H is infinite at this small positive angle, Bg is 0, and the factor is 1 even for a strongly negative finite amplitude. Such a ground has no surge today and must still be accepted. An infinite or NaN amplitude fails the test.

For the check and the table to agree, they have to use the same formulas. I move the phase angle, the lobe sum and the surge factor into small functions in the unnamed namespace and let both callers use them. The arithmetic keeps its order, including the 57.295779513084 divisor and the branch for p.B0 == 0.0, so an accepted ground gets the same PFUNC values as before. Copying the expressions into the check would let the two drift apart.

The new tests come after the existing ones. A ground that already stops because of GR, HAPKE_B or HAPKE_H keeps its present message, and the surge factor never divides by a negative width. The layer program calls check_hapke_ground with GR and the four HAPKE values, and its call stays as it is. What it notices is that some grounds it used to accept now end in a Stop, raised through stop_message like the others.

The second fault does not depend on the parameters. In the azimuth loop, TH is std::acos(-C + SN * tables.CMPHI(l, 1)). C and SN should be the products of the two cosines and of the two sines. For equal cosines at l = 512, where the tabulated cosine is -1, the exact argument is -1. The square roots and products behind SN each round, so the computed argument can land one step below, at -1.0000000000000002. std::acos returns NaN for that, V most likely becomes NaN through the interpolation, and V is added to PR(1) and to the higher terms, so one azimuth would ruin every coefficient of the pair.

I clamp the argument to the interval from -1 to 1 before taking the arc cosine. An argument of -1.0000000000000002 then gives pi, the angle the geometry means, and an argument already inside the interval passes through untouched. Rewriting the angle with half-angle formulas would also avoid the problem, but it would move the last digits of ordinary results for no benefit here. Checking for NaN after the sum would only report the failure, although the right answer is known.

Tests should pin the refusals and the near misses together. HAPKE_C = 1.5 and HAPKE_C = 1.1 at HAPKE_B = 0.3 should stop and pass respectively. HAPKE_B0 = -2 should stop with a width of 0.05 and pass with a width of 0. HAPKE_B = 0.999999999 with HAPKE_C = 0.5 should stop. For the angle, a sweep of HAPFOUR over many equal pairs of cosines, mostly oblique ones, should find finite coefficients everywhere, since which cosines round badly is hard to predict by hand.

Two limits remain. The messages use std::to_string like the present ones, so 0.999999999 prints as 1.000000; I keep the format for consistency. The check also covers the tabulated phase function and not what cubic interpolation may do between grid angles next to a very narrow lobe. That is a question of grid resolution, and it would need a different change.

@@ -19,9 +19,34 @@
 
 double grid_angle_degrees(int i) { return std::min(i - 1, 100) * 0.1 + std::max(i - 101, 0) * 1.0; }
 
+// Phase angle g (radians) at grid angle i, the supplement of the scattering
+// angle: PI at i = 1, falling to almost 0 (but above it) at i = NANG.
+double phase_angle(int i) { return PI - grid_angle_degrees(i) / 57.295779513084; }
+
+// The weighted sum of the two lobes at the phase angle g, without the surge.
+double lobe_sum(const HapkeParameters& p, double g) {
+    const double b = p.B, c = p.C;
+    const double x = std::cos(g);
+    return c * (1.0 - b * b) / std::pow(1.0 + 2.0 * b * x + b * b, 1.5) +
+           (1.0 - c) * (1.0 - b * b) / std::pow(1.0 - 2.0 * b * x + b * b, 1.5);
+}
+
+// The factor 1 + B(g) of the opposition surge on the lobes.
+double surge_factor(const HapkeParameters& p, double g) {
+    // Shadow hiding: without a surge there is nothing to divide by the width.
+    const double Bg = p.B0 == 0.0 ? 0.0 : p.B0 / (1.0 + std::tan(g / 2.0) / p.H);
+    return 1.0 + Bg;
+}
+
+// What the phase function and its surge factor must be at every angle.
+bool finite_and_not_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
 }  // namespace
 
-// The H-function takes sqrt(1 - w), and the surge divides by its width.
+// The H-function takes sqrt(1 - w), and the surge divides by its width. The
+// phase function itself must be finite and not negative: that limits the
+// weight of the lobes (how far depends on their asymmetry) and the amplitude
+// of the surge.
 void check_hapke_ground(double w, const HapkeParameters& p) {
     if (!(w >= 0.0 && w <= 1.0))
         throw stop_message(" The Hapke ground needs a single-scattering albedo GR from 0 to 1; GR = " +
@@ -32,19 +57,26 @@
     if (p.B0 != 0.0 && !(p.H >= 0.0))
         throw stop_message(" The Hapke opposition surge needs a width HAPKE_H of 0 or more; HAPKE_H = " +
                            std::to_string(p.H));
+    // The ratio of the two lobes is monotone in cos(g), so a sum that is not
+    // negative at either end of the angle grid is negative nowhere between
+    // them; the denominators are smallest at the ends as well.
+    for (const int i : {1, NANG}) {
+        if (!finite_and_not_negative(lobe_sum(p, phase_angle(i))))
+            throw stop_message(" The Hapke lobes need an asymmetry HAPKE_B and a weight HAPKE_C that give a finite "
+                               "phase function of 0 or more; HAPKE_B = " +
+                               std::to_string(p.B) + ", HAPKE_C = " + std::to_string(p.C));
+    }
+    // The surge is strongest at the smallest phase angle. With a width of 0
+    // there is none, whatever its amplitude.
+    if (!finite_and_not_negative(surge_factor(p, phase_angle(NANG))))
+        throw stop_message(" The Hapke opposition surge needs a finite amplitude HAPKE_B0 of -1 or more; HAPKE_B0 = " +
+                           std::to_string(p.B0));
 }
 
 void hapke_phase_function(const HapkeParameters& p, PhaseTable& PFUNC) {
-    const double b = p.B, c = p.C;
     for (int i = 1; i <= NANG; ++i) {
-        // Phase angle g is the supplement of the scattering angle.
-        const double g = PI - grid_angle_degrees(i) / 57.295779513084;
-        const double x = std::cos(g);
-        const double P = c * (1.0 - b * b) / std::pow(1.0 + 2.0 * b * x + b * b, 1.5) +
-                         (1.0 - c) * (1.0 - b * b) / std::pow(1.0 - 2.0 * b * x + b * b, 1.5);
-        // Shadow hiding: without a surge there is nothing to divide by the width.
-        const double Bg = p.B0 == 0.0 ? 0.0 : p.B0 / (1.0 + std::tan(g / 2.0) / p.H);
-        PFUNC(i) = (1.0 + Bg) * P;
+        const double g = phase_angle(i);
+        PFUNC(i) = surge_factor(p, g) * lobe_sum(p, g);
     }
 }
 
@@ -109,7 +141,10 @@
     const double Q = w * C / (XMUA + XMUB);
     for (int l = 0; l <= 512; ++l) {
         const double WGT = (l == 0 || l == 512) ? 1.0 : (l % 2 == 0 ? 2.0 : 4.0);
-        const double TH = std::acos(-C + SN * tables.CMPHI(l, 1));
+        // For two equal cosines the sum is -1 at the last azimuth, and its
+        // rounding can carry it just outside the domain of acos.
+        const double COSTH = std::clamp(-C + SN * tables.CMPHI(l, 1), -1.0, 1.0);
+        const double TH = std::acos(COSTH);
         // Hapke reflectance w mu_a mu_b / (mu_a + mu_b) [(1 + B) P + H H - 1].
         const double V = (phase::interpolate_phase(PFUNC, tables, TH) + HH - 1.0) * Q * WGT;
         PR(1) += V;
